The scenario tests check that a broken file is refused with the right message, but most of them never look at the world afterwards. The one that does compares only the vessel count and a name. A load that took in the clock, a body or a vessel before it met the bad line would pass unnoticed. The tests should establish, for each broken file they load, that the running world is left as it was. They should include files whose good items or good vessels come before the broken one, since half-applied loads would corrupt a session.

The contract of `loadScenario` has two halves: on success it replaces the world with the file's, and on failure it returns false with the file, the line and the reason, and leaves the world as it was. The tests here are thorough about the reason and thin about the world. I want the second half of the failure contract pinned wherever these tests feed the host a broken file.

In `ABrokenScenarioNamesItsLine` the loop writes `bad.scn`, expects `loadScenario` to return false, and searches the error for the expected message. Nothing in that loop reads the world. The size and mass loop and the `PRPLEVEL` loop have the same shape: a false result and an error text, with no look at the world inside the loop.

The loop over the cut file and the two bad clocks goes further. After each refusal it asserts that one vessel remains and that its name is "Keep". That catches a world that was emptied, but not a changed clock or a changed position. If a loader deleted the vessel and recreated it from the file, the count would still be 1 and the name would still be "Keep".

There is a second weakness behind the first. A broken file made by spoiling one item of a saved scenario describes nearly the same world as the one still running. If the loader let part of it in, the values would mostly match what was there before. Comparing before and after is therefore not enough by itself; the running world has to differ from the file before the load is tried.

So I put both steps in one helper, `RefusalOf`. It adds 99 to `simt` and 100 to each vessel's `pos.y`, records the world, writes the text to `bad.scn`, tries to load it, and records the world again. It expects the load to fail, the error to contain "bad.scn:", and the two records to agree. It returns the error, so each test keeps its own check of the message next to its own cases.

For the record itself I considered listing fields one by one: position, velocity, rotation, mass, clock and so on. That list would be long and would fall behind the format whenever an item is added. The host already has a complete description of what a scenario keeps, namely the file it writes. `StateOf` saves the world to `state.scn` and keeps the text, so a difference in any saved item makes the strings differ, and the failure output shows which line it was.

The saved text cannot show handles, and handles matter because a module may hold one across a load attempt. A world rebuilt from identical values could produce identical text while the vessels are different objects. I therefore also keep the `vessels()` list, the focus handle and the body count. Both the handles and their order should survive a refusal that touches nothing.

Take the environment block with `GRAVITY 2` on line 3. Under the present lines the only facts checked are the false result and "bad.scn:3: GRAVITY must be 0 or 1", and there is no good item ahead of the bad one that could leak. I add a block with `TIME 5` on line 3 and `GRAVITY 2` on line 4. The error must then name line 4. It is the sixth case, so the clock stands at 594 when the load is tried, and a loader that applied items as it read them would leave it at 5. The saved text before and after would then differ.

The other two new rows follow the same idea. One has `GRAVITY 0` before the unknown item `SPEED`, and the test switches gravity on first so that a leaked 0 would be visible. The other gives the body a `RADIUS` of 1e6 before `GM -1`, which must be refused at line 5. The line numbers follow from the header being line 1 and the block opening on line 2, as in the existing rows. This test also gets a vessel, so that there is something in the world to lose.

A broken item is one level; a broken vessel after a good one is another. A loader could create the first vessel before it discovers that the second is wrong. The new test saves two ships, "First" and "Second", then adds "Later" and gives it the focus, so the running world and the file differ in membership as well as in values. One broken text cuts the file before the last `RVEL` line, and the other turns the last `SIZE 20` into `SIZE 0`. I use `rfind` for both so that the fault falls in the last vessel written.

That test ends by loading the unspoilt file. "Later" must be gone, the clock must read 0 and "First" must be back at a `pos.y` of 0. Without this, the refusal checks could be passing simply because the file never had anything different to offer. With it, the same saved values are shown to take effect when the file is accepted and to stay out when it is not.

A derived fixture would be the obvious home for the helpers, but GoogleTest requires all tests of one suite to share one fixture class. Tests moved to a derived fixture would need a new suite name, and any filter naming them under `HostTest` would stop matching. Free functions in an unnamed namespace that take the host avoid that. They build their paths from `host.root()`, the folder in which the host already works.

Some details need care. `RefusalOf` changes the world on each call, so a test that uses it must not depend on `simt` or `pos.y` staying put. The cut and clock test counts vessels and checks the name, and neither of those is moved. The saves inside `StateOf` use `EXPECT_TRUE`, so two failed saves cannot pass as two equal empty strings. The size and `PRPLEVEL` loops used to stream the case into the failure message; `SCOPED_TRACE` keeps that, and it also labels failures raised inside the helper.

No existing check is lost. The false result moves into the helper, as does the "bad.scn:" search of the cut and clock loop, and the specific message checks stay in their tests. The host itself needs no change, since its documented behaviour is what these checks ask for. The only addition outside the tests and helpers is `<vector>`, which the file already uses without including it, together with a wider opening comment.

@@ -1,5 +1,6 @@
 /* Host scenario files: a saved world loads back exactly, a broken file names
- * its line, a save that fails part-way leaves the file that was there. */
+ * its line and leaves the world as it was, a save that fails part-way leaves
+ * the file that was there. */
 #include "tests/emulator/host/host_fixture.h"
 
 #include "emulator/host/motion/frame_math.h"
@@ -13,10 +14,56 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+/* What a refused load must leave alone: all that a scenario file keeps, as the text of one, and
+ * the handles, which the text does not show and a module may hold. */
+struct WorldState {
+    std::string text;
+    std::vector<OBJHANDLE> vessels;
+    OBJHANDLE focus;
+    int bodies;
+};
+
+WorldState StateOf(emu::Host& host)
+{
+    std::string error;
+    EXPECT_TRUE(host.saveScenario(host.root() / "state.scn", error)) << error;
+    return {testing_support::ReadFile(host.root() / "state.scn"), host.world().vessels(), host.world().focus,
+            host.world().bodyCount()};
+}
+
+/* Loads the text as bad.scn and returns why it was refused. Expects that it is refused, with the
+ * file named, and that the world stays as it was. */
+std::string RefusalOf(emu::Host& host, const std::string& text)
+{
+    // Most broken files are made from a save of this same world. The clock and the vessels move
+    // first, so that anything let in from such a file shows.
+    host.world().simt += 99;
+    for (OBJHANDLE h : host.world().vessels())
+        host.world().vessel(h)->pos.y += 100;
+    const WorldState before = StateOf(host);
+
+    std::ofstream(host.root() / "bad.scn", std::ios::binary) << text;
+    std::string error;
+    EXPECT_FALSE(host.loadScenario(host.root() / "bad.scn", error));
+    EXPECT_NE(error.find("bad.scn:"), std::string::npos) << error;
+
+    const WorldState after = StateOf(host);
+    EXPECT_EQ(after.text, before.text) << error;
+    EXPECT_EQ(after.vessels, before.vessels) << error;
+    EXPECT_EQ(after.focus, before.focus) << error;
+    EXPECT_EQ(after.bodies, before.bodies) << error;
+    return error;
+}
+
+}  // namespace
 
 TEST_F(HostTest, AScenarioSavedAndLoadedKeepsTheWorldExactly)
 {
@@ -64,11 +111,19 @@
         {"BEGIN_BODIES\n\"Earth\"\n  ATMOSPHERE 1 1\nEND\nEND_BODIES\n", "bad.scn:4: ATMOSPHERE must be 0 or 1"},
         {"BEGIN_BODIES\n\"Earth\"\n  RADIUS 0\nEND\nEND_BODIES\n", "bad.scn:4: body item RADIUS must be more than 0 m"},
         {"BEGIN_BODIES\n\"Earth\"\n  GM -1\nEND\nEND_BODIES\n", "bad.scn:4: body item GM must not be negative"},
+        // A good item stands before the broken one here, and must not be let in either.
+        {"BEGIN_ENVIRONMENT\n  TIME 5\n  GRAVITY 2\nEND_ENVIRONMENT\n", "bad.scn:4: GRAVITY must be 0 or 1"},
+        {"BEGIN_ENVIRONMENT\n  GRAVITY 0\n  SPEED 3\nEND_ENVIRONMENT\n",
+         "bad.scn:4: unknown environment item 'SPEED'"},
+        {"BEGIN_BODIES\n\"Earth\"\n  RADIUS 1e6\n  GM -1\nEND\nEND_BODIES\n",
+         "bad.scn:5: body item GM must not be negative"},
     };
+    Ship("Keep", {7e6, 0, 0});
+    // Gravity is on, so that the GRAVITY 0 above would show.
+    host.world().gravity = true;
     for (const auto& c : cases) {
-        std::ofstream(root / "bad.scn") << "BRIMSTAR-HOST-SCENARIO 2\n" << c.items;
-        std::string error;
-        EXPECT_FALSE(host.loadScenario(root / "bad.scn", error));
+        SCOPED_TRACE(c.items);
+        std::string error = RefusalOf(host, std::string("BRIMSTAR-HOST-SCENARIO 2\n") + c.items);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
@@ -124,9 +179,7 @@
     std::string clock = good;
     clock.replace(clock.find("TIME 0"), 6, "TIME -1e300");
     for (const std::string& text : {cut, clock, std::string("BRIMSTAR-HOST-SCENARIO 2\nBEGIN_ENVIRONMENT\n  TIME nan\n")}) {
-        std::ofstream(root / "bad.scn", std::ios::binary) << text;
-        EXPECT_FALSE(host.loadScenario(root / "bad.scn", error));
-        EXPECT_NE(error.find("bad.scn:"), std::string::npos) << error;
+        error = RefusalOf(host, text);
         // After each refusal, the world still holds only the vessel Keep.
         ASSERT_EQ(host.world().vessels().size(), 1u) << error;
         EXPECT_EQ(host.world().vessel(host.world().vessels()[0])->details->name, "Keep");
@@ -197,8 +250,8 @@
     for (const auto& c : cases) {
         std::string text = good;
         text.replace(text.find(c.from), std::strlen(c.from), c.to);
-        std::ofstream(root / "bad.scn", std::ios::binary) << text;
-        EXPECT_FALSE(host.loadScenario(root / "bad.scn", error)) << c.to;
+        SCOPED_TRACE(c.to);
+        error = RefusalOf(host, text);
         EXPECT_NE(error.find("bad.scn:" + std::to_string(c.line) + ": item "), std::string::npos) << error;
         EXPECT_NE(error.find("must hold one positive number"), std::string::npos) << error;
     }
@@ -214,6 +267,41 @@
     EXPECT_EQ(v->GetMass(), 10000.0);
 }
 
+TEST_F(HostTest, AGoodVesselBeforeABrokenOneIsNotLetIn)
+{
+    Ship("First", {7e6, 0, 0});
+    Ship("Second", {8e6, 0, 0});
+    std::string error;
+    ASSERT_TRUE(host.saveScenario(root / "good.scn", error)) << error;
+    std::string good = testing_support::ReadFile(root / "good.scn");
+    // The file knows nothing of Later, so a world taken from it would lack the vessel in focus.
+    host.setFocus(Ship("Later", {9e6, 0, 0}));
+
+    // The last vessel in the file is cut short before its velocity.
+    size_t velocity = good.rfind("  RVEL");
+    ASSERT_NE(velocity, std::string::npos);
+    RefusalOf(host, good.substr(0, velocity));
+
+    // The last vessel in the file has no size.
+    size_t size = good.rfind("  SIZE 20");
+    ASSERT_NE(size, std::string::npos);
+    std::string sizeless = good;
+    sizeless.replace(size, std::strlen("  SIZE 20"), "  SIZE 0");
+    size_t line = 1 + size_t(std::count(good.begin(), good.begin() + long(size), '\n'));
+    error = RefusalOf(host, sizeless);
+    EXPECT_NE(error.find("bad.scn:" + std::to_string(line) + ": item "), std::string::npos) << error;
+    EXPECT_NE(error.find("must hold one positive number"), std::string::npos) << error;
+
+    // The whole file does replace the world, so the refusals above had something to keep out.
+    ASSERT_TRUE(host.loadScenario(root / "good.scn", error)) << error;
+    EXPECT_EQ(host.world().vessels().size(), 2u);
+    EXPECT_EQ(host.world().vesselByName("Later"), nullptr);
+    EXPECT_EQ(host.world().simt, 0.0);
+    emu::VesselRecord* first = host.world().vesselByName("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pos.y, 0.0);
+}
+
 TEST_F(HostTest, ATankLevelThatIsNotATankAndALevelFrom0To1IsRefused)
 {
     Ship("Keep", {7e6, 0, 0});
@@ -226,8 +314,8 @@
         // The seven characters "SIZE 20" are replaced, so the test line takes the SIZE line's
         // place.
         text.replace(text.find("SIZE 20"), 7, line);
-        std::ofstream(root / "bad.scn", std::ios::binary) << text;
-        EXPECT_FALSE(host.loadScenario(root / "bad.scn", error)) << line;
+        SCOPED_TRACE(line);
+        error = RefusalOf(host, text);
         EXPECT_NE(error.find("item PRPLEVEL must hold"), std::string::npos) << error;
     }
     std::string text = good;
